When a project folder cannot be opened, or reading it breaks off partway, the listing just comes out shorter and nothing says why. Name the folder and the system error on stderr, so that missing files can be explained. Folders that no longer exist should stay quiet, and the listing itself must not change.

`walk` drops information in two places. When `opendir` returns null, it returns at once and the `errno` that explains the failure is lost. The loop over `readdir` also ends on any null result, yet `readdir` returns null both at the end of a folder and on an error. A read error halfway through therefore looks like a complete folder. In both cases `out` is simply shorter than it should be.

I keep the policy of carrying on and only add a message. Returning an error from `walk` would turn one unreadable subfolder into a decision for every caller, and the rest of the tree is still useful. A small helper in the anonymous namespace writes the line to stderr, because stdout may carry output that something else reads. It takes the error number as a parameter, so `errno` is read right after the failing call. It ignores `ENOENT`: a folder can be deleted during the walk, and a caller probably may ask for an optional folder that does not exist.

For `readdir`, the only way to tell an error from the end is to set `errno` to 0 before the call and test it after a null result. This has to happen before each call, not once before the loop, since the work done for an entry can leave an old value behind. Entries found before a read error stay in `out`, as they do now.

Take `proj/private` without read permission. Today `walk` returns silently; with the change it also prints "collect_files: cannot open proj/private: Permission denied". If `readdir` fails with `EIO` in `proj/data`, the line starts with "collect_files: cannot finish reading proj/data". A test should pin down the first message, run without root privileges, and check that files in sibling folders are still listed. It should also check that a missing starting folder gives an empty list and no message. One descriptor per level stays open, so a very deep tree can run into `EMFILE`, which now becomes visible too.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -26,12 +27,23 @@
 namespace {
 
 using DirId = std::pair<dev_t, ino_t>;
+
+// Says on stderr why a listing lacks files. A folder that does not exist is no news: it may be
+// optional, or deleted during the walk.
+void report_incomplete(const char* what, const std::string& folder, int err) {
+    if (err == ENOENT) return;
+    std::fprintf(stderr, "collect_files: %s %s: %s\n", what, folder.c_str(),
+                 std::generic_category().message(err).c_str());
+}
 
 // Adds paths relative to the starting folder, in the order readdir gives them. The folder stays
 // open while its subfolders are walked, so a deep tree holds one descriptor per level.
 void walk(const std::string& abs, const std::string& rel, std::set<DirId>& seen, std::vector<std::string>& out) {
     DIR* d = ::opendir(abs.c_str());
-    if (!d) return;
+    if (!d) {
+        report_incomplete("cannot open", abs, errno);
+        return;
+    }
     struct stat self {};
     // Device and inode identify a folder whatever path led to it. This ends the recursion when a
     // link points back up the tree, and it means a folder reachable by two paths is listed under
@@ -40,7 +52,14 @@
         ::closedir(d);
         return;
     }
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) report_incomplete("cannot finish reading", abs, errno);
+            break;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string child_abs = abs + "/" + e->d_name;
